Let `Since::parse` read times that carry their own zone. Today a date or time of day is read by the local zone alone, so a timestamp copied from a UTC log or from another machine, such as `2024-03-01T17:29:30Z` or `2024-03-01 17:29+02:00`, is refused, and whoever looks for a record has to convert it by hand. A trailing `Z` or a numeric offset, with or without the colon, should be accepted directly after the existing date and time forms. A time of day without a date should mean the current day in the zone given. Texts without a zone must keep their meaning.

`time_of` tries seven `strptime` forms in turn and accepts one only if `strptime` stops at the end of the text. None of these forms has room for a zone. The broken-down time starts from `localtime_r` and goes back to seconds through `mktime`, so each accepted text is a time on the local clock. That is fine for somebody who reads the clock on the same machine. It is a nuisance when the time comes from a log kept in UTC, or from a machine that is set to another zone.

With `2024-03-01T17:29:30Z`, the form `%Y-%m-%dT%H:%M:%S` matches everything up to the `Z`. `*end` is then `Z` and not the terminator, so the loop continues, the remaining forms fail as well, and the function returns nothing. Dropping the `Z` by hand makes the text parse, but it then means 17:29:30 local time, which is wrong by the local offset wherever the local zone is not UTC. `ruma_trace` passes its text and `this_moment()` to `Since::parse`, so there this means either a refused argument or a filter that starts at the wrong time.

I want to take the zone off the end of the text before the forms are tried, and leave the list of forms alone. The obvious alternative is `%z` in `strptime`, but it would double the list, and what `%z` accepts differs between C libraries. Even where it parses, the offset ends up in a non-standard field of `tm`, and `mktime` does not apply it. A small `take_zone` that works on the text avoids all of that and can reuse `take_number` and `unit`.

`take_zone` returns the seconds by which the zone is ahead of UTC, and nothing when the text has no zone. That distinction matters, because a text without a zone must go on using `localtime_r` and `mktime`, while `Z` means an offset of zero and must use `gmtime_r` and `timegm`. An optional expresses this directly, and a plain zero could not.

The delicate part is that a date contains `-` too. I look at what follows the last sign and accept it only if it is four digits, or two digits, a colon and two digits. In `2024-03-01` the last sign is followed by `01`, which is too short, and in `2024-03-01 17:29` it is followed by `01 17:29`, which is too long. Malformed dates such as `2024-0301` do look as if they end in an offset, but what is left of that one is `2024`, which matches none of the forms, so it is still refused. I accept the offset without a colon as well, because `date +%z` prints it that way.

Hours above 23 and minutes above 59 do not count as an offset. The text then stays whole, and the forms refuse it because of the trailing characters. A bare `Z` or `+02:00` leaves an empty string, which no form matches, so that is refused too. Since a zone is simply cut off the end, it also works after a date alone, where it means midnight in that zone.

A time of day without a date needs more care, because the day comes from `now`. If I took the UTC day for each offset, the result could be a whole day off. So I add the offset to `now` before calling `gmtime_r`, which gives the date on the zone's own clock. Suppose `now` is 1709335800, which is 23:30 UTC on 1 March 2024, and the text is `00:15+02:00`. In that zone it is already 2 March, so the result is 1709331300, an hour and a quarter before `now`. With the UTC day it would be 1709244900, a day too early.

For the way back, `timegm` reads the fields as UTC, and subtracting the offset gives the real time. `2024-03-01 17:29+02:00` is refused at present. With the zone taken off, `timegm` gives 1709314140 and the result is 1709306940. The check of `tm_wday`, `tm_mday` and `tm_mon` serves `timegm` as it serves `mktime`: 30 February is still refused, and so is a date that a narrow `time_t` does not reach. I do the subtraction in `int64_t`, so the offset itself cannot overflow a narrow `time_t`.

A test should pin `Z`, both offset spellings and both signs, with the process in a local zone other than UTC so that a mix-up shows. It should also cover the time of day across midnight, an offset such as `+24:00` that must be refused, and an impossible date with a zone. The existing cases for local times should pass as they are. It still has to be checked that no zoned text is among the texts that `since_test.cpp` expects to be refused.

The comment on `Since::parse` in its header speaks of local times and of nothing for any other text, so it should gain a sentence about zones in a follow-up. The signature does not change, and callers need no adjustment. Until then, the comments above `take_zone` and `time_of` state which zones are read and how the day is chosen.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr size_t max_digits = 9;
+constexpr size_t zone_digits = 4; // of an offset from UTC: hours and minutes, two each
 
 // Takes a number from the beginning of `text`.
 std::optional<int64_t> take_number(std::string_view &text) {
@@ -39,6 +40,37 @@
     }
 }
 
+// Takes a zone from the end of `text`, "Z" or an offset like "+02:00" or "+0200", and tells by how
+// many seconds it is ahead of UTC. Nothing, and `text` stays as it is, when there is none.
+std::optional<int64_t> take_zone(std::string &text) {
+    if (text.ends_with('Z')) {
+        text.pop_back();
+        return 0;
+    }
+    const size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos)
+        return {};
+    std::string digits = text.substr(sign + 1);
+    if (digits.size() == zone_digits + 1 && digits[2] == ':')
+        digits.erase(2, 1);
+    // Behind the last "-" of a date is the day, which is shorter, or the day and a time, which are
+    // longer.
+    if (digits.size() != zone_digits)
+        return {};
+    std::string_view rest = digits;
+    const auto number = take_number(rest);
+    if (!number || !rest.empty())
+        return {};
+    const int64_t hours = *number / 100;
+    const int64_t minutes = *number % 100;
+    if (hours > 23 || minutes > 59)
+        return {};
+    const int64_t offset = hours * unit('h') + minutes * unit('m');
+    const bool behind = text[sign] == '-';
+    text.resize(sign);
+    return behind ? -offset : offset;
+}
+
 // A span in seconds.
 std::optional<int64_t> span_of(std::string_view text) {
     int64_t span = 0;
@@ -52,13 +84,16 @@
     return span;
 }
 
-// A time in one of the forms of `Since::parse`, in seconds since the epoch.
-std::optional<int64_t> time_of(const std::string &text, int64_t now) {
-    const auto today = static_cast<time_t>(now);
+// A time in one of the forms of `Since::parse`, in seconds since the epoch. It is a local time
+// unless a zone follows, see take_zone; a time of the day is then of the day that it is there.
+std::optional<int64_t> time_of(std::string text, int64_t now) {
+    const auto zone = take_zone(text);
+    // Read as UTC, this shows the clock of the zone.
+    const auto today = static_cast<time_t>(now + zone.value_or(0));
     for (const char *form : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%dT%H:%M:%S",
                              "%Y-%m-%dT%H:%M", "%Y-%m-%d", "%H:%M:%S", "%H:%M"}) {
         tm time{};
-        if (::localtime_r(&today, &time) == nullptr)
+        if ((zone ? ::gmtime_r(&today, &time) : ::localtime_r(&today, &time)) == nullptr)
             return {};
         time.tm_hour = time.tm_min = time.tm_sec = 0;
         const char *end = ::strptime(text.c_str(), form, &time);
@@ -67,11 +102,11 @@
         const tm wanted = time;
         time.tm_isdst = -1;
         time.tm_wday = -1;
-        const time_t seconds = ::mktime(&time);
-        // mktime enters the day of the week, unless its time_t does not reach that far, and makes
+        const time_t seconds = zone ? ::timegm(&time) : ::mktime(&time);
+        // Both enter the day of the week, unless their time_t does not reach that far, and make
         // another day of one that does not exist.
         if (time.tm_wday >= 0 && time.tm_mday == wanted.tm_mday && time.tm_mon == wanted.tm_mon)
-            return seconds;
+            return int64_t{seconds} - zone.value_or(0);
     }
     return {};
 }
